When the loaded language has a blank phrase for something on the main screen, the translation wipes out the designed text. The menu entry or button label goes empty, the grid header goes empty, and the line number label shows a lone colon. A clerk then cannot tell what the control does. Where a phrase is empty or only spaces, the control should show the text it had before its first translation. This must also hold when another language was applied in between, so that its words are not left behind. Phrases with real text must appear exactly as they do today.

`TZForm1()` passes the result of `Phrase()` straight to `setText()` for menu entries and labels, and to `setHeaderData()` for the five grid columns. `Phrase()` returns an empty string when nothing was loaded for a key, and it returns a stored text as it stands. A blank phrase therefore replaces a readable caption with nothing. The cause is that none of the three loops asks whether the phrase has anything to show before it overwrites the text already there.

`Label8` shows the problem best. Its phrase is `KtoN.line`, and the present code appends a colon whatever the phrase holds. With the phrase "Ligne" the label reads "Ligne:" and column 0 is headed "Ligne", which is right. With an empty phrase the label reads ":" and column 0 has an empty header. With a phrase of two spaces the label has two spaces and a colon, which is no better for the person at the register.

The smallest remedy would be to skip `setText()` when the phrase is blank. That works the first time, but not when `TZForm1()` runs again on the same controls for another language. If the first language sets `Label27` to "Effacer" and the second has a blank `C.Clear`, skipping would leave "Effacer" among the words of the second language. I want the fallback to be the designed text, so that text has to be kept before the first translation replaces it.

`Tr()` already chooses between an English text and a phrase, but it does not help here. It picks the English text only when the language is English, so a blank phrase in any other language still comes out blank. It would also need the English wording of every control beside its key, which repeats what the screen's design presumably already holds. Reading the text from the control itself avoids a second copy that could drift from the first.

I keep the text in a dynamic property on the object that shows it. `DesignedText()` stores the shown text at its first call for that object and property, and returns the stored text at later calls. The kept text lives exactly as long as the control does, so a control built afresh is read afresh, and `Form1` needs no new member. An originally empty text is also remembered correctly, because the check is whether the property is valid and not whether the string is empty. The grid's headers belong to its model, so I keep them there under one property name per column, from `designedCaption0` to `designedCaption4`.

`CaptionText()` makes the choice. It trims the phrase only to test it, so a phrase with real text and a stray space is still shown as stored. The ending is added only to a real phrase. This matters for `Label8`, whose designed text probably carries its own colon already, and a second one would be wrong. With an empty `KtoN.line` and a designed text of "Line:", the label now reads "Line:", while "Ligne" still gives "Ligne:".

The order of the work stays as it is. The labels get their final texts first, and the `FitCaption()` loop runs after that, so a label that falls back to its designed text is fitted like any other. Menu names that `MenuEntry()` does not know are still passed over. For the headers, the fallback is whatever the model reports before the first translation. It still has to be checked that the model reports a readable heading at that point, because if it reports nothing, a blank phrase still gives an empty header.

A test should record the texts of one menu entry, `Label8`, another label and a grid header before any translation, then run `TZForm1()` with those phrases blank and expect the recorded texts back, with no extra colon on `Label8`. It should repeat this with a phrase of spaces only. A second test should apply a language with full phrases and then one with a blank phrase, and expect the recorded text and not the first language's word. Finally, a full set of phrases should still appear unchanged, with the colon on `Label8` and none in the header of column 0.

@@ -1,9 +1,12 @@
 // The main screen in the chosen language: menus, button and field labels and
 // the ticket grid's headers from the loaded phrases.
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
 
 #include "ui/caption_fitting.h"
 #include "language/translation.h"
@@ -15,7 +18,8 @@
 // Puts the loaded phrases of the chosen language on the main screen. Two tables pair a control's
 // name with a phrase key, and a third holds the keys of the grid's column heads. TZ() first loads
 // the phrases and then calls TZForm1(), which walks the tables, finds each control by its name and
-// sets its text. The labels are fitted in a second pass, when their texts are final.
+// sets its text; where a phrase is blank, the designed text is shown instead. The labels are fitted
+// in a second pass, when their texts are final.
 struct Caption {
     const char* control;
     const char* phrase;
@@ -92,6 +96,26 @@
 // TZForm1() counts to a literal 5, so a header added here has to be counted there too.
 constexpr const char* kGridHeaders[] = {"KtoN.line", "DtoE.Description", "PmtoR.qty", "I.ItemID", "PmtoR.price"};
 
+// The property that keeps a control's designed text. The grid's model keeps one for each header,
+// with the column number after the name.
+constexpr char kDesignedCaption[] = "designedCaption";
+
+// The text `holder` had before its first translation: `shown` at the first call, which keeps it
+// in `property`, and the kept text at every later one.
+QString DesignedText(QObject* holder, const char* property, const QString& shown) {
+    const QVariant kept = holder->property(property);
+    if (kept.isValid()) return kept.toString();
+    holder->setProperty(property, shown);
+    return shown;
+}
+
+// The phrase of `key` followed by `ending`, or `designed` as it stands when the phrase is blank.
+QString CaptionText(const char* key, const QString& designed, const QString& ending = QString()) {
+    const QString phrase = Phrase(QLatin1String(key));
+    if (phrase.trimmed().isEmpty()) return designed;
+    return phrase + ending;
+}
+
 }  // namespace
 
 void Form1::TZ() {
@@ -102,20 +126,27 @@
 void Form1::TZForm1() {
     // MenuEntry() gives null for a name the menu bar does not have, and such a row is passed over.
     for (const Caption& c : kMenuCaptions)
-        if (QAction* entry = MenuEntry(QLatin1String(c.control))) entry->setText(Phrase(QLatin1String(c.phrase)));
+        if (QAction* entry = MenuEntry(QLatin1String(c.control)))
+            entry->setText(CaptionText(c.phrase, DesignedText(entry, kDesignedCaption, entry->text())));
     // Unlike the menu entries, a label is used without a null check, so a name in this table must
     // be one that BuildControls() registers.
     for (const Caption& c : kLabelCaptions) {
-        QString text = Phrase(QLatin1String(c.phrase));
+        QLabel* label = ControlAs<QLabel>(QLatin1String(c.control));
+        const QString designed = DesignedText(label, kDesignedCaption, label->text());
         // The same phrase heads column 0 of the grid, where no colon belongs, so the colon is
-        // added here and not in the phrase.
-        if (qstrcmp(c.control, "Label8") == 0) text += QLatin1Char(':');
-        ControlAs<QLabel>(QLatin1String(c.control))->setText(text);
+        // added here and not in the phrase. The designed text is shown without an added one.
+        const QString ending = qstrcmp(c.control, "Label8") == 0 ? QString(QLatin1Char(':')) : QString();
+        label->setText(CaptionText(c.phrase, designed, ending));
     }
     // The grid has a model only after ConnectSaleEntry(), so the controls must be built before the
     // headers are set.
-    for (int column = 0; column < 5; ++column)
-        DataGrid1->model()->setHeaderData(column, Qt::Horizontal, Phrase(QLatin1String(kGridHeaders[column])));
+    QAbstractItemModel* model = DataGrid1->model();
+    for (int column = 0; column < 5; ++column) {
+        const QByteArray property = QByteArray(kDesignedCaption) + QByteArray::number(column);
+        const QString shown = model->headerData(column, Qt::Horizontal).toString();
+        const QString designed = DesignedText(model, property.constData(), shown);
+        model->setHeaderData(column, Qt::Horizontal, CaptionText(kGridHeaders[column], designed));
+    }
     for (const Caption& c : kLabelCaptions) FitCaption(ControlAs<QLabel>(QLatin1String(c.control)));
 }
 
